The header of the dispatch benchmarks promises that each dispatch benchmark reports "x_floor", but the ping-pong between two serial queues and the sync on an idle queue report only a raw time. Without a ratio, their numbers say little on a machine with a different speed or load.

Both should report "x_floor" against a floor that does the same kind of work and is measured in the same run. These floor measurements should appear as benchmarks of their own in the output. The names of the two existing benchmarks, and the work they time, should stay as they are.

The header comment defines "x_floor" as the time per operation divided by the floor's, and says that each dispatch benchmark reports it. BM_Dispatch_PingPongBetweenQueues and BM_Dispatch_SyncOnIdleQueue do not. The first only loops over its two queues and waits on a Signal. The second only counts in n and passes n to DoNotOptimize. Neither reads a clock itself nor sets a counter.

The cause is that neither has anything to divide by. The file-level values floorHopNs and floorThroughputNs cover one hop and a batch of blocks, and no value exists for a two-queue round or for a sync. So the missing ratio is not just a forgotten counter line. Each of the two benchmarks needs a floor of its own, plus its own time per iteration in nanoseconds.

The tempting shortcut is to divide both by floorHopNs, but that gives a misleading ratio. A ping-pong iteration posts to one queue, posts from there to another and then hands back, which is one more thread switch than a single hop with its hand-back. Its ratio would be above 1.0 even if the dispatch queues were exactly as fast as the plain one. The reader would be seeing the number of hops instead of the cost of the queue.

For the ping-pong the fair floor is therefore the same round trip through two PlainQueue objects. I put the loop into a template, pingPong, which takes both queues by reference and returns nanoseconds per iteration. The floor passes PlainQueue objects and the dispatch benchmark passes *a and *b, so both sides run the same loop. Passing the DispatchQueue objects themselves also avoids the extra std::function move that DispatchAdapter would bring into a path that does not have it today.

The sync is the opposite case. DispatchQueue runs a sync block on the caller's thread once the queue reaches it, so on an idle queue no worker is needed. Compared with a hop through a worker thread, the ratio would probably be far below 1.0, and a slower sync could hide under it for a long time. The floor has to run the block on the calling thread too.

I considered giving PlainQueue a sync method, but its worker would then have to respect a busy flag and wake waiting callers. That puts extra work on the path that the existing floors measure, and their results would shift for a reason unrelated to them. A small separate class, PlainGate, leaves them alone. It takes a mutex, waits until nobody is busy, marks itself busy, runs the block unlocked, then clears the flag under the mutex and notifies one waiter.

PlainGate keeps the condition variable although the benchmark has a single caller and the wait predicate is always true at once. A real queue must handle a second caller, so a floor without that step would be unrealistically cheap. The block is taken as a const std::function reference, like the parameter of DispatchQueue::sync, so the cost of wrapping the lambda falls on both sides of the ratio.

Lifetime needs care in the new ping-pong floor. The worker of ping calls pong.async, and the posted block can finish and release the benchmark thread while that call is still returning. Locals are destroyed in reverse order of declaration, so I declare pong first. Then ping goes first and joins its worker, and pong is destroyed only when nothing can still be posting to it. The Signal inside pingPong is touched only by the block that hands back and by the benchmark thread that waits on it, as it is today.

To take example figures, which are not measurements, suppose a ping-pong round costs 8000 ns on the plain queues and 10000 ns on the dispatch queues. The present code prints the 10000 ns and no counter. The new code stores 8000 in floorPingPongNs and reports an x_floor of 1.25. Likewise, a sync of 60 ns against a gate of 40 ns shows only the time today, and gives an x_floor of 1.5 afterwards.

The order of registration matters, because the floor has to be stored before the dispatch benchmark divides by it. I register each new floor directly before its counterpart. If a filter leaves the floor out, the stored value is still 0, the check for a value above 0 fails and the counter is omitted, so no division by zero takes place. The library may call a benchmark several times while it settles on an iteration count. Each call overwrites the stored value, so the last and normally longest run is the one that counts.

The registrations of the two dispatch benchmarks stay unchanged. The ping-pong floor uses UseRealTime like its counterpart, because most of its work happens on other threads. The sync floor is registered without it, again like its counterpart; adding UseRealTime to the dispatch side would change the reported benchmark name. The ratio itself comes from Clock on both sides, so it compares elapsed time with elapsed time whichever time the library prints first.

The header gains two sentences that say which floor applies to these two cases, since a single plain queue with one worker no longer describes them all. As a check, a full run should show x_floor on both dispatch benchmarks, next to the two new floor entries. A run filtered to the dispatch benchmarks alone should finish normally without the counter. I would not pin a particular ratio, because it depends on the machine and its load.

@@ -1,6 +1,8 @@
 // Dispatch queue hop latency and throughput against the floor: a plain mutex + condition-variable
 // queue with one worker thread, measured in the same run. Each dispatch benchmark reports
 // "x_floor", its time per operation divided by the floor's (1.0 = as fast as the floor).
+// Work handed from one queue to another has two such plain queues as its floor. A sync on an idle
+// queue needs no worker: its floor is a mutex and condition variable around a block run by the caller.
 //
 // The worker pools behind the queues are measured on 1,000,000 empty blocks against a reference
 // pool built here: one mutex and condition variable, a worker per processor, one worker woken per
@@ -67,6 +69,29 @@
     std::thread worker_;
 };
 
+// The floor of a sync on an idle queue: the block runs on the calling thread, one caller at a time.
+class PlainGate {
+  public:
+    void sync(const std::function<void()>& block) {
+        {
+            std::unique_lock lock(mutex_);
+            idle_.wait(lock, [this] { return !busy_; });
+            busy_ = true;
+        }
+        block();
+        {
+            std::lock_guard lock(mutex_);
+            busy_ = false;
+        }
+        idle_.notify_one();
+    }
+
+  private:
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    bool busy_ = false;
+};
+
 // Hand-back from the queue to the benchmark thread (a mutex and condition variable, like the floor).
 class Signal {
   public:
@@ -89,6 +114,8 @@
 
 double floorHopNs = 0;
 double floorThroughputNs = 0;
+double floorPingPongNs = 0;
+double floorSyncNs = 0;
 
 constexpr int kBatch = 10000;
 
@@ -123,6 +150,31 @@
            static_cast<double>(state.iterations() * kBatch);
 }
 
+// A block on `first` posts one to `second`, which hands back; ns per round.
+template <class Q>
+double pingPong(benchmark::State& state, Q& first, Q& second) {
+    Signal back;
+    const auto start = Clock::now();
+    for (auto _ : state) {
+        first.async([&] { second.async([&] { back.release(); }); });
+        back.acquire();
+    }
+    return std::chrono::duration<double, std::nano>(Clock::now() - start).count() /
+           static_cast<double>(state.iterations());
+}
+
+// Syncs a tiny block onto `queue`, which has no other work; ns per sync.
+template <class Q>
+double idleSync(benchmark::State& state, Q& queue) {
+    long n = 0;
+    const auto start = Clock::now();
+    for (auto _ : state) queue.sync([&] { ++n; });
+    const auto elapsed = Clock::now() - start;
+    benchmark::DoNotOptimize(n);
+    return std::chrono::duration<double, std::nano>(elapsed).count() /
+           static_cast<double>(state.iterations());
+}
+
 struct DispatchAdapter {
     std::shared_ptr<platform::DispatchQueue> queue;
     void async(std::function<void()> block) { queue->async(std::move(block)); }
@@ -142,14 +194,19 @@
 BENCHMARK(BM_Dispatch_HopLatency)->UseRealTime();
 
 // A hop between two serial queues and back, as work handed from one subsystem queue to another.
+void BM_Floor_PingPongBetweenQueues(benchmark::State& state) {
+    // `pong` comes first so that it outlives the worker of `ping`, which posts to it.
+    PlainQueue pong;
+    PlainQueue ping;
+    floorPingPongNs = pingPong(state, ping, pong);
+}
+BENCHMARK(BM_Floor_PingPongBetweenQueues)->UseRealTime();
+
 void BM_Dispatch_PingPongBetweenQueues(benchmark::State& state) {
     auto a = platform::DispatchQueue::serial("bench.ping");
     auto b = platform::DispatchQueue::serial("bench.pong");
-    Signal back;
-    for (auto _ : state) {
-        a->async([&] { b->async([&] { back.release(); }); });
-        back.acquire();
-    }
+    const double ns = pingPong(state, *a, *b);
+    if (floorPingPongNs > 0) state.counters["x_floor"] = ns / floorPingPongNs;
 }
 BENCHMARK(BM_Dispatch_PingPongBetweenQueues)->UseRealTime();
 
@@ -361,11 +418,16 @@
 }
 BENCHMARK(BM_Pool_Paired)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
+void BM_Floor_SyncOnIdleQueue(benchmark::State& state) {
+    PlainGate gate;
+    floorSyncNs = idleSync(state, gate);
+}
+BENCHMARK(BM_Floor_SyncOnIdleQueue);
+
 void BM_Dispatch_SyncOnIdleQueue(benchmark::State& state) {
     auto queue = platform::DispatchQueue::serial("bench.sync");
-    long n = 0;
-    for (auto _ : state) queue->sync([&] { ++n; });
-    benchmark::DoNotOptimize(n);
+    const double ns = idleSync(state, *queue);
+    if (floorSyncNs > 0) state.counters["x_floor"] = ns / floorSyncNs;
 }
 BENCHMARK(BM_Dispatch_SyncOnIdleQueue);
 
